When a span is added to the Intel HEX writer, the room reserved for the text follows the span's length, not the records that come out of it. An almost erased flash image with its fill byte left out reserves megabytes for a few lines of text, and the returned string may keep that capacity. A short span across a 64 KiB boundary gets too little room instead. The reservation should match what is really written, including the end-of-file record, and many small spans should not copy the text on every call. The generated text must stay exactly the same.

`add` reserves space before it looks at the data. It asks for two characters per input byte, plus `bytes.size() / format_.recordLength + 2` records at 12 characters each plus the line break. That is a guess from the span's length. It knows nothing about `leaveOut`, about the type 04 records, or about the extra data records that a 64 KiB boundary causes.

The guess is worst for sparse images. I take 1 MiB at address 0 with the default 16-byte records, a one-character line break and `leaveOut` set to 0xFF, where only the 16 bytes at 0x20000 differ from 0xFF. The present code reserves 2097152 + 65538 * 13 = 2949146 characters. The finished text is a type 04 record of 16 characters, a data record of 44 and an end-of-file record of 12, so 72 in total. `finish` moves `text_` out, so the caller probably keeps nearly three megabytes of capacity for those 72 characters.

The guess can also be too low. With 32 bytes at 0x1FFF8 it reserves 64 + 4 * 13 = 116 characters. The output has a type 04 record, 8 data bytes, a second type 04 record for 0x20000, 16 data bytes and another 8 data bytes. That makes 16 + 28 + 16 + 44 + 28 = 132 characters, and 144 with the end-of-file record. The string therefore has to grow in the middle of the loop, which is what the reservation is meant to prevent.

The only reliable way to know the size is to apply the same decisions that the writing applies: where a record is cut, whether it is skipped, and whether a type 04 record comes before it. I don't want a second copy of that logic just for counting, because the two copies would drift apart the first time someone changes one of them. So the loop moves into a function template, `visitRecords`, which hands each record to a callable as address, type and data. `add` runs it once to count and once to write.

The type 04 record goes through the same callable as the data records. The counting pass then needs no special case for it, and both passes see the same sequence by construction. The two-byte `value` array is local to the loop, but the callable uses the span only during the call, so its lifetime is sufficient.

The upper address bits need care, because the counting pass must not change the writer's state. `visitRecords` therefore takes them by value as `inForce` and returns their final value. The counting pass ignores the result, and the writing pass assigns it to `upper_`. Both passes start from the same `upper_`, so a span that continues in the segment of the previous one is counted without a type 04 record, just as it is written.

The length of one record comes from `recordChars`: a colon, two digits for each of the five framing bytes and each data byte, and the line break. For no data and a one-character line break that gives 12, which matches ":00000001FF" plus the break. This formula has to agree with `putRecord`, so I put a comment there that ties the two together. If they ever disagreed, the text would still be correct, since `putRecord` appends to a string that can grow, and only the reservation would be off.

I count the end-of-file record in every `add`, although `finish` writes it. An exact reservation without it would leave the string full, and `finish` would then have to reallocate the whole text for one last short record. When every record of a span is left out and the text is still empty, the requirement is 12 characters with the default break, which the string's built-in short buffer may already hold.

Exact sizes have a drawback when `add` is called many times, because a library that grants just what `reserve` asks for would copy the text on every call. The present code has that exposure already: a 16-byte span asks for 71 characters beyond the current size and writes 44, so the next call asks for more again. I reserve only when the requirement exceeds `capacity()`, and then at least twice the present capacity. Since this happens only when the requirement is above the capacity, the request stays below twice the requirement.

I considered two simpler approaches. Dropping the reservation and relying on ordinary growth would suit sparse images, but it would copy large dense ones repeatedly. Calling `shrink_to_fit` in `finish` is only a non-binding request, and it would come after the large block has already been allocated. The cost of my choice is a second walk over the span, including the `leaveOut` comparison. That walk is linear and allocates nothing, so I expect it to be small next to the formatting, though the benchmark that calls `writer.add(image, 0)` should confirm this.

The range check stays first in `add`, before either pass, so a span that reaches past 2^32 still throws without touching `text_` or `upper_`. The reservation also comes before the first character is written, so a failed allocation there leaves the writer as it was. The present comment about data below 0x10000 says that it never gets a type 04 record, which is wrong after a span at a higher address, so I word it correctly where the comparison now uses `inForce`.

The existing expectations on the text should hold unchanged, and they are the main protection here. A new test should add the sparse image above and check that `text().capacity()` is far below the image size, without pinning an exact value, because libraries round capacities. A second test should add the 32 bytes at 0x1FFF8 and check that the capacity after `add` is at least 144. A third should add spans in segments 1, 1 and 0 and check that type 04 records appear before the first and third only.

@@ -1,7 +1,8 @@
 /*
- * Turns byte spans into Intel HEX text. `add` cuts each span into data records of at most
- * `recordLength` bytes, none of which crosses a 64 KiB boundary, and writes a type 04 record
- * whenever a record's upper 16 address bits differ from `upper_`. `upper_` persists across `add`
+ * Turns byte spans into Intel HEX text. `visitRecords` cuts a span into data records of at most
+ * `recordLength` bytes, none of which crosses a 64 KiB boundary, with a type 04 record before any
+ * whose upper 16 address bits differ from those in force. `add` runs it twice: once to count the
+ * characters that `text_` needs, once to write them. `upper_` persists across `add`
  * calls, so several spans share one address state. `putRecord` formats one record with its
  * checksum into `text_`. `finish` appends the end-of-file record and moves the text out, which
  * ends the writer's use; `toIntelHex` runs that sequence once.
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kExtendedLinearAddressRecord = 0x04;
 constexpr std::uint64_t kSegment = 0x10000;
 
+// The characters of one record in the text: the colon, two digits for each data byte and for the
+// five bytes of length, address, type and checksum, and the line break.
+std::size_t recordChars(std::size_t dataLength, const IntelHexFormat& format) {
+    return 1 + 2 * (dataLength + 5) + format.lineBreak.size();
+}
+
 } // namespace
 
 IntelHexWriter::IntelHexWriter(const IntelHexFormat& format) : format_(format) {
@@ -28,14 +35,14 @@
         throw std::invalid_argument("Intel HEX record length must be 1 to 255 bytes");
 }
 
-void IntelHexWriter::add(std::span<const std::uint8_t> bytes, std::uint32_t address) {
-    // The sum is taken in 64 bits so it cannot wrap. A span may end exactly at 2^32: address
-    // 0xFFFFFFFF with one byte passes, while two bytes throw.
-    if (address + std::uint64_t{bytes.size()} > std::uint64_t{1} << 32)
-        throw std::invalid_argument("Intel HEX data reaches past the 32-bit address space");
-    // Each data record takes about 2 characters per byte plus 11 plus a break.
-    text_.reserve(text_.size() + bytes.size() * 2 +
-                  (bytes.size() / format_.recordLength + 2) * (12 + format_.lineBreak.size()));
+namespace {
+
+// Cuts `bytes`, placed at `address`, into records and calls `visit(address, type, data)` for each
+// one that belongs in the text, in output order. `inForce` is the upper 16 address bits set by the
+// text so far; the result is their value after the last record.
+template <typename Visit>
+std::uint32_t visitRecords(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                           std::uint32_t inForce, const IntelHexFormat& format, Visit visit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint64_t recordAddress = address + std::uint64_t{at};
@@ -44,30 +51,57 @@
         // under a new address record.
         const std::size_t toBoundary =
             static_cast<std::size_t>(kSegment - recordAddress % kSegment);
-        const std::size_t count = std::min({format_.recordLength, bytes.size() - at, toBoundary});
+        const std::size_t count = std::min({format.recordLength, bytes.size() - at, toBoundary});
         const auto data = bytes.subspan(at, count);
         at += count;
         // A skipped record still advances `at`, which leaves a gap in the output. No address
         // record is written for it, since one comes only before a record that is written.
-        if (format_.leaveOut &&
+        if (format.leaveOut &&
             std::all_of(data.begin(), data.end(),
-                        [fill = *format_.leaveOut](std::uint8_t b) { return b == fill; }))
+                        [fill = *format.leaveOut](std::uint8_t b) { return b == fill; }))
             continue;
-        // `upper_` starts at 0, so data lying wholly below 0x10000 never gets a type 04 record.
+        // A writer starts with 0 in force, so data lying wholly below 0x10000 gets a type 04
+        // record only after data at a higher address.
         const auto upper = static_cast<std::uint32_t>(recordAddress >> 16);
-        if (upper != upper_) {
+        if (upper != inForce) {
             const std::array<std::uint8_t, 2> value{static_cast<std::uint8_t>(upper >> 8),
                                                     static_cast<std::uint8_t>(upper)};
-            putRecord(0, kExtendedLinearAddressRecord, value);
-            upper_ = upper;
+            visit(0, kExtendedLinearAddressRecord, value);
+            inForce = upper;
         }
-        putRecord(static_cast<std::uint32_t>(recordAddress & 0xFFFF), kDataRecord, data);
+        visit(static_cast<std::uint32_t>(recordAddress & 0xFFFF), kDataRecord, data);
     }
+    return inForce;
+}
+
+} // namespace
+
+void IntelHexWriter::add(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+    // The sum is taken in 64 bits so it cannot wrap. A span may end exactly at 2^32: address
+    // 0xFFFFFFFF with one byte passes, while two bytes throw.
+    if (address + std::uint64_t{bytes.size()} > std::uint64_t{1} << 32)
+        throw std::invalid_argument("Intel HEX data reaches past the 32-bit address space");
+    // The end-of-file record is counted too, so that `finish` need not grow the text for it.
+    std::size_t needed = text_.size() + recordChars(0, format_);
+    visitRecords(bytes, address, upper_, format_,
+                 [this, &needed](std::uint32_t, std::uint8_t, std::span<const std::uint8_t> data) {
+                     needed += recordChars(data.size(), format_);
+                 });
+    // Growing to at least twice the capacity keeps many small spans from copying the text on
+    // every call.
+    if (needed > text_.capacity())
+        text_.reserve(std::max(needed, text_.capacity() * 2));
+    upper_ = visitRecords(bytes, address, upper_, format_,
+                          [this](std::uint32_t recordAddress, std::uint8_t type,
+                                 std::span<const std::uint8_t> data) {
+                              putRecord(recordAddress, type, data);
+                          });
 }
 
 // Rvalue-qualified, so it is called on a writer being given up; `text_` is left moved-from
 // afterwards.
 std::string IntelHexWriter::finish() && {
+    // Every `add` has already reserved the room for this record.
     putRecord(0, kEndOfFileRecord, {});
     return std::move(text_);
 }
@@ -81,6 +115,7 @@
         text_.push_back(kDigits[byte & 0xF]);
         sum += byte;
     };
+    // `recordChars` counts the characters written from here on; keep the two in step.
     text_.push_back(':');
     put(static_cast<unsigned>(data.size()));
     put((address >> 8) & 0xFF);
